When a DFU error arrives while the device's memory is being read back, most messages do not say so. A user told only that the device saw an unexpected USB reset cannot tell whether writing broke off or only the check afterwards did.

For an address error, a vendor error, a USB reset, a power-on reset, an unknown error, a refused request and an undefined error code, the message during read-back should say that the error came then and that the firmware could not be verified. The read-protection message, and the messages outside read-back, should stay as they are.

dfuStatusText already receives readingBack, but uses it only together with dfuSe, to turn ErrVendor into the read-protection sentence. The other statuses I am concerned with here give one fixed sentence, whatever the caller was doing. The session code passes step == DfuStep::Verify as that argument, so the function already knows when an error belongs to the check of the firmware. That knowledge is lost before the text reaches the user.

The loss matters because the two situations call for different conclusions. If a USB reset comes during writing, the memory may hold half a firmware. If it comes during the read-back, what failed is the check, and the firmware may well be fine. "The device saw an unexpected USB reset." fits both, so the user cannot tell which one happened. The new sentence should state the stage and the consequence, without promising that the firmware is good, because an interrupted check proves neither outcome.

ErrAddress has a further problem. Its sentence says that the firmware holds bytes for an address outside the device's memory, which points at the file. During a read-back, the bootloader is answering a read request, so what it rejects is the address in that request. The request probably derives from the firmware's own addresses, but the status alone does not show that the file is at fault. I therefore want the read-back sentence to describe the refused read and leave the file out of it.

I choose the statuses whose cause can interrupt a check: the address error, the vendor's own error, both resets, the unknown error and the refused request. Codes that the enum does not define belong with them, since a raw number says nothing about the stage either. The remaining statuses ignore readingBack, and the comment above the function should say so, because otherwise a reader might expect the argument to affect every status.

One alternative is to append a common suffix such as "during read-back" to whatever sentence the switch returns. That would be shorter, but it would build a message from two separately translated fragments, and many languages need a different word order or a different verb form. The function gives translators whole sentences under the "DfuStatus" context, and I keep to that. A suffix would also leave the ErrAddress sentence blaming the file. Another option is to let the session code add the stage, but it would then need its own list of the statuses that deserve it, while this function already has both the status and the flag.

ErrVendor needs care with the order of its checks. The condition dfuSe && readingBack must come first and keep its text, because it names an actual cause, and the session code also builds a message from dfuStatusText(DfuStatus::ErrVendor, true, true). The new check on readingBack alone comes after it, so it is reached during read-back only for a bootloader that is not DfuSe. Its text remains the maker's own error with the stage added, and it makes no claim about protection. The existing tests require that this combination differs from the read-protection text, and it still does.

Two inputs show the difference. For DfuStatus::ErrUsbReset with readingBack true, the result today is "The device saw an unexpected USB reset." It becomes "The device saw an unexpected USB reset while its memory was being read back, so the firmware could not be verified." With readingBack false, the new condition is skipped and the short sentence is returned as before.

For a value of 20 cast to DfuStatus, no case matches and the code after the switch runs. With readingBack true, it gives "The bootloader reported error code 20, which the DFU standard does not define." today. The new text still carries the number 20, because it goes through the same arg(int(status)) call, and it still says that the standard does not define the code. It adds the stage and the missing verification. The number has to survive in both branches, since it is the only clue that such an answer offers.

Nothing changes for callers that leave out the last argument, since it defaults to false in the header and each new condition tests it. The signature stays the same too. The opening comment of the file speaks of one case that depends on the caller's situation, which stops being true, so it has to be corrected. The new source strings will need entries in whatever translation files the program ships; until those exist, Qt falls back to the English text.

A test should call each of the affected statuses with readingBack true and false and require different texts. It should also pin that the read-back texts differ from one another, that an undefined code such as 20 keeps its number in both forms, and that ErrVendor with dfuSe true still gives the read-protection sentence during read-back. For ErrAddress, it is worth checking that the text without readingBack is still the one about the firmware's bytes, because the two sentences deliberately describe different things.

@@ -1,7 +1,8 @@
 /*
  * Turns DFU status codes and states into text for the user and for logs. dfuStatusText maps each
- * status to a translated sentence under the "DfuStatus" translation context, with one case that
- * depends on the caller's situation and a fallback for codes outside the enum's cases.
+ * status to a translated sentence under the "DfuStatus" translation context, with a fallback for
+ * codes outside the enum's cases. Several statuses, and the fallback, have another sentence for
+ * errors that come while the memory is being read back.
  * dfuStateName gives a state's name from a fixed table.
  */
 #include "dfustatustext.h"
@@ -12,6 +13,11 @@
 
 // Every case returns, so reaching the end of the switch means the value held no named enumerator,
 // such as a number read from the device and cast to DfuStatus.
+//
+// readingBack means that the memory is being read to check the firmware in it. An error that can
+// interrupt this check has a sentence of its own there, which says when the error came and that the
+// firmware could not be verified. Read protection is the exception: its sentence names the cause
+// instead. The other statuses ignore readingBack.
 QString dfuStatusText(DfuStatus status, bool dfuSe, bool readingBack)
 {
     switch (status) {
@@ -37,6 +43,13 @@
         return QCoreApplication::translate(
             "DfuStatus", "The bootloader read back different bytes than it wrote.");
     case DfuStatus::ErrAddress:
+        // During read-back the refused address is that of a read request, so the sentence does not
+        // blame the firmware file.
+        if (readingBack)
+            return QCoreApplication::translate(
+                "DfuStatus",
+                "The bootloader refused to read back an address outside the device's memory, so "
+                "the firmware could not be verified.");
         return QCoreApplication::translate(
             "DfuStatus", "The firmware holds bytes for an address outside the device's memory.");
     case DfuStatus::ErrNotDone:
@@ -49,28 +62,60 @@
                          "bootloader until a firmware is written.");
     case DfuStatus::ErrVendor:
         // errVENDOR is read as read protection only when a DfuSe bootloader gives it during
-        // read-back; in every other case it stays the vendor's own error.
+        // read-back; in every other case it stays the vendor's own error, which a bootloader that is
+        // not DfuSe can give during read-back too.
         if (dfuSe && readingBack)
             return QCoreApplication::translate(
                 "DfuStatus",
                 "The board's memory is read-protected: the bootloader refuses to read it "
                 "back.");
+        if (readingBack)
+            return QCoreApplication::translate(
+                "DfuStatus",
+                "The bootloader reported an error of its maker's own while the memory was being "
+                "read back, so the firmware could not be verified.");
         return QCoreApplication::translate("DfuStatus",
                                            "The bootloader reported an error of its maker's own.");
     case DfuStatus::ErrUsbReset:
+        if (readingBack)
+            return QCoreApplication::translate(
+                "DfuStatus",
+                "The device saw an unexpected USB reset while its memory was being read back, so "
+                "the firmware could not be verified.");
         return QCoreApplication::translate("DfuStatus", "The device saw an unexpected USB reset.");
     case DfuStatus::ErrPowerOnReset:
+        if (readingBack)
+            return QCoreApplication::translate(
+                "DfuStatus",
+                "The device saw an unexpected power-on reset while its memory was being read back, "
+                "so the firmware could not be verified.");
         return QCoreApplication::translate("DfuStatus",
                                            "The device saw an unexpected power-on reset.");
     case DfuStatus::ErrUnknown:
+        if (readingBack)
+            return QCoreApplication::translate(
+                "DfuStatus",
+                "The bootloader reported an unknown error while the memory was being read back, so "
+                "the firmware could not be verified.");
         return QCoreApplication::translate("DfuStatus",
                                            "The bootloader reported an unknown error.");
     case DfuStatus::ErrStalledPacket:
+        if (readingBack)
+            return QCoreApplication::translate(
+                "DfuStatus",
+                "The bootloader refused a request it did not expect while the memory was being "
+                "read back, so the firmware could not be verified.");
         return QCoreApplication::translate("DfuStatus",
                                            "The bootloader refused a request it did not expect.");
     }
     // Shows the raw number so that an undefined code still reaches the user, e.g. code 20 gives
-    // "error code 20".
+    // "error code 20". Both sentences below carry the number.
+    if (readingBack)
+        return QCoreApplication::translate(
+                   "DfuStatus",
+                   "The bootloader reported error code %1 while the memory was being read back, so "
+                   "the firmware could not be verified. The DFU standard does not define this code.")
+            .arg(int(status));
     return QCoreApplication::translate(
                "DfuStatus",
                "The bootloader reported error code %1, which the DFU standard does not define.")
